Make the boolean walk tests cheaper to run without giving up any check. Around each step they measure the volume of the same unchanged body twice: once at the end of a step and again at the start of the next. They also look up the tool-edge attribute definition by name at each step, and question the body's edges one at a time for that attribute. The step tables run in several modes, so this repeated work multiplies. Each step should still verify its volume change, including the first step after going back to a mark.

doStep begins with amount(body) to learn the volume before the boolean, and takes amount(body) again into f.volume once the boolean is done. When steps follow one another on one body, nothing changes the body between the second measurement of one step and the first measurement of the next. The number is therefore computed twice, and amount asks GM_TEST_ask_mass for the whole body each time. That cost probably grows with the number of faces, which is exactly what the grid of pockets increases.

The grid loop in runTable shows the waste. The block is 60 x 60 x 20, so its volume is 72000, and the first pocket of 80 leaves 71920. Today the second pocket starts by measuring that same 71920 again. Nine pockets cost eighteen measurements, where one before the loop and one after each boolean are enough, which makes ten. I want the caller to hand the starting volume to doStep, and the volume a step reports to become the starting volume of the next.

The point to watch is the rollback. After GM_PMARK_goto the body is no longer the one the last step measured, so carrying the last volume across it would be wrong. The volume just before the mark is made is the right one, 71280 after nine pockets, and each round must start from it. This also makes the check slightly sharper. Today the first step of the second round compares itself with whatever volume the restored body has. With the volume from before the mark, a rollback that brought back a different volume would show up in that step's own EXPECT_NEAR. The direct measurement after the rounds stays.

regenerateOnABlock is the simpler case: every round starts from the same 40 x 30 x 10 block of volume 12000, goes through the boss, and returns to the mark. One measurement before the loop serves all three rounds, so the loop costs four measurements in place of six. The boss adds 1000, so each round still has to find 13000 less 12000 within the same 1e-6. The later amount(body) on the reversed block is a different question and stays.

I could keep the volume inside doStep, in something keyed by the body's tag, but the body keeps its tag through a boolean and through going back to a mark, so such a memory would give stale answers exactly where these tests are interesting. Passing the value explicitly keeps the responsibility with the code that knows when the body changes. In runTable a small local lambda can append the facts and move the volume forward, so the two loops do not each have to remember to do it.

The attribute work has the same shape. doStep calls toolEdgeAttdef at each step, although both runs already call it before making their block and discard the answer. Keeping that answer and passing it down removes the repeated search by name. The call must stay ahead of GM_TEST_make_block, because the comparison of relative tags relies on every run creating things in the same order.

For the marked edges, doStep calls GM_ENTITY_ask_first_attrib once per edge of the body. GM_PART_ask_attrib_owners answers the same question for the whole body in one call: the owners of one definition's attributes, each once and in kernel order. An edge with two such attributes is still listed once, as today. The one difference is that it would also report an owner that is not an edge. Since doStep gives the attribute to tool edges only, I want to check that every owner is among f.edges, so that marked keeps its meaning and an attribute on the wrong entity fails the test.

The code each boolean must answer, the comparison with the expected change and the NAN exception do not move. A step whose change is NAN still records f.volume, so the next step has a proper starting value. No new case is needed, because the existing equality between the modes covers the marked lists and the volumes. What still has to be confirmed is how much time this saves, which depends mainly on the cost of GM_TEST_ask_mass next to the booleans themselves.

@@ -51,12 +51,13 @@
     return d;
 }
 
-StepFacts doStep(GM_tag_t body, const ToolStep& s, int expected) {
+// One step on the body. def: the definition of the attribute the tool's
+// edges get; before: the body's volume as it stands. The caller knows both,
+// so neither is looked up or measured again at every step.
+StepFacts doStep(GM_tag_t body, const ToolStep& s, int expected, GM_tag_t def, double before) {
     StepFacts f;
-    const double before = amount(body);
     GM_tag_t tool = stepTool(s);
     EXPECT_NE(tool, 0) << s.name;
-    const GM_tag_t def = toolEdgeAttdef();
     int nToolEdges = 0;
     GM_tag_t* toolEdges = nullptr;
     EXPECT_EQ(GM_BODY_ask_edges(tool, &nToolEdges, &toolEdges), GM_ERR_OK);
@@ -78,10 +79,14 @@
     auto relative = [&](int (*ask)(GM_tag_t, int*, GM_tag_t**)) { return tagsLess(body, ask, body); };
     f.faces = relative(GM_BODY_ask_faces);
     f.edges = relative(GM_BODY_ask_edges);
-    for (GM_tag_t e : f.edges) {
-        GM_tag_t a = 0;
-        EXPECT_EQ(GM_ENTITY_ask_first_attrib(e + body, def, &a), GM_ERR_OK);
-        if (a) f.marked.push_back(e);
+    // one question for the whole body; only edges ever get the attribute
+    int nMarked = 0;
+    GM_tag_t* marked = nullptr;
+    EXPECT_EQ(GM_PART_ask_attrib_owners(body, def, &nMarked, &marked), GM_ERR_OK);
+    f.marked = handed(nMarked, marked);
+    for (GM_tag_t& e : f.marked) {
+        e -= body;
+        EXPECT_TRUE(contains(f.edges, e)) << s.name;
     }
     GM_logical_t valid = 0;
     EXPECT_EQ(GM_TEST_check_body(body, &valid), GM_ERR_OK);
@@ -114,19 +119,27 @@
     int before = 0;
     GM_TEST_boolean_walks(mode, &before, nullptr, nullptr);
     std::vector<StepFacts> facts;
-    toolEdgeAttdef();  // (made before the block, so every run's tags are alike)
+    const GM_tag_t def = toolEdgeAttdef();  // (made before the block, so every run's tags are alike)
     GM_tag_t body = 0, partition = 0;
     EXPECT_EQ(GM_TEST_make_block(60, 60, 20, &body), GM_ERR_OK);
     EXPECT_EQ(GM_SESSION_ask_curr_partition(&partition), GM_ERR_OK);
+    // the body's volume as it stands: a step starts from what the one before left
+    double volume = amount(body);
+    auto step = [&](const ToolStep& s, int expected) {
+        facts.push_back(doStep(body, s, expected, def, volume));
+        volume = facts.back().volume;
+    };
     for (int k = 0; k < 9; ++k) {
         const ToolStep pocket{"grid pocket", GM_boolean_subtract, false, {{4, 4, 5}},
                               {{3.0 + (k % 3) * 10, 3.0 + (k / 3) * 10, 15}}, -80};
-        facts.push_back(doStep(body, pocket, GM_ERR_OK));
-    }
+        step(pocket, GM_ERR_OK);
+    }
+    const double volumeAtMark = volume;
     GM_tag_t mark = 0;
     EXPECT_EQ(GM_PARTITION_make_pmark(partition, &mark), GM_ERR_OK);
     for (int round = 0; round < 2; ++round) {
-        for (const Step& s : kSteps) facts.push_back(doStep(body, s.tool, s.expected));
+        volume = volumeAtMark;  // (going back must bring this volume back)
+        for (const Step& s : kSteps) step(s.tool, s.expected);
         EXPECT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
     }
     EXPECT_NEAR(amount(body), 60.0 * 60 * 20 - 9 * 80, 1e-6);
@@ -193,14 +206,15 @@
     int before = 0;
     GM_TEST_boolean_walks(mode, &before, nullptr, nullptr);
     std::vector<StepFacts> facts;
-    toolEdgeAttdef();
+    const GM_tag_t def = toolEdgeAttdef();
     GM_tag_t body = 0, partition = 0, mark = 0;
     EXPECT_EQ(GM_TEST_make_block(40, 30, 10, &body), GM_ERR_OK);
     EXPECT_EQ(GM_SESSION_ask_curr_partition(&partition), GM_ERR_OK);
     EXPECT_EQ(GM_PARTITION_make_pmark(partition, &mark), GM_ERR_OK);
     const ToolStep boss{"boss", GM_boolean_unite, false, {{10, 10, 10}}, {{10, 10, 10}}, 1000};
+    const double volumeAtMark = amount(body);  // every round starts from the block at the mark
     for (int round = 0; round < 3; ++round) {
-        facts.push_back(doStep(body, boss, GM_ERR_OK));
+        facts.push_back(doStep(body, boss, GM_ERR_OK, def, volumeAtMark));
         EXPECT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
     }
     EXPECT_EQ(GM_BODY_reverse_orientation(body), GM_ERR_OK);
